The event queue benchmarks time posting and delivery only apart: one case runs an Update over a queue that nobody is filling, and the other fills a queue that nobody delivers. In the running program other threads may post while the GUI thread is delivering, and no figure covers that overlap. Please measure item events that four threads post while updates deliver them, compared in the same rounds with the same events posted first and then delivered. The output should also show whether every event reached its script method. What the existing benchmarks measure and their counters should stay as they are.

The two existing cases split the life of an event in half. BM_UpdateItemEvents queues its OnUpdate events untimed, from the same thread that then runs Update, so the delivery never competes for the queue. BM_PostFromFourThreads makes 40,000 posts from four threads, but into a manager whose queue each round simply drops, so those posts compete only with one another.

C_TEventManager documents PostEvent as callable from any thread, while Update belongs to the GUI thread. Posting during an Update is therefore a normal situation. A change to how Update takes the queue could leave both existing figures untouched and still make posting and delivery slow each other down. The gap is in the coverage, and nothing in the existing arithmetic has to be corrected.

The obvious first idea is to time a single Update while background threads post without pause, against a quiet Update. I reject it because the two sides would not do equal work. Update delivers what was posted before it started, so every post that lands between the start of the threads and the start of Update becomes extra delivery inside the timed part. The ratio would then mostly reflect how fast the threads got going.

Instead I fix the number of events and let the number of updates vary. In the work part, four threads post 40,000 events while the benchmark thread calls Update again and again until all of them are delivered. In the reference, the same 40,000 events are posted to the end and then one Update delivers them. Both parts start and join four threads and deliver the same events, so the ratio isolates the effect of overlapping the two halves.

The end of the work part needs care. The loop runs while some thread still has posts to make, but the Update that is running when the last post lands may already have taken its share of the queue. One more Update after the loop covers that case: by then every post has been made, so whatever is left is delivered. Without it, leftovers would slip into the reference part and distort both sides.

The loop therefore has to know when the posting is finished, without blocking. PostFrom cannot tell it, because it starts its threads and joins them before it returns. I move the thread handling into a small struct, S_TPosting, which starts the threads in its constructor, counts the unfinished ones in an atomic and joins on request or in its destructor. Each thread lowers the count only after its last PostEvent has returned, so a count of zero means that every event is in the queue or already delivered.

PostFrom keeps its signature and becomes a thin user of that struct, which leaves the calls in BM_PostFromFourThreads as they are. The events stay the same too. With a count of 10,000, thread 2 at its sixth post has t equal to 2 and i equal to 5, so the present code sets m_value to 20,005. The struct passes the same number to the function that builds the event, and m_value is again 20,005. The common start, where every thread yields until all are ready, also stays.

The event builder is a template parameter and not a std::function, because it runs once per post inside the timed part. An indirect call there would add a cost to the existing posting figure that has nothing to do with the queue. The one small extra on that path is the atomic decrement when a thread finishes, which happens once per thread and not once per event.

For the payload I use OnUpdate events to the items whose class defines the method, since each delivery then leaves a trace in the script's call count. Post number n goes to item n modulo kItems of that block. With 1,000 items, post 12,345 goes to index 345, and over a round each item receives 40 events. Global OnUndo events would exercise the queue as well, but they would go to whatever receivers the running package has, and I would have no comparable count of deliveries.

This also gives the new figure its own check. The work and the reference each deliver 40,000 events per round, so the method should run 80,000 times per round. I report the calls divided by that number as calls_per_event, and it should read 1. A value below 1 would mean that events were lost, in which case the timing would flatter the queue by the work it skipped. A counter suits this better than an abort, since the neighbouring case reports its method_calls in the same way.

A second counter gives the mean number of updates per round. It matters for reading the ratio. If the benchmark thread gets few turns, there are few updates with large batches, and the work part resembles the reference. If there are many updates, some of them probably find an empty queue, and their fixed cost is part of what the ratio shows. A ratio below 1 means that the overlap pays for itself, and a ratio above 1 means that contention and small batches cost more than the parallelism gains.

The new case has to use the world's own event manager, because the items and their script objects belong to the running package and the existing delivery case already goes through that manager. This is safe for the cases around it only because each part of a round ends with nothing of its own left in the queue. The trailing Update ensures that in the work part, and the join before the single Update does so in the reference.

Both loops in BM_UpdateItemEvents that queue OnUpdate events build them by hand, and the new case would be a third copy. I give the three one helper that builds the event for an item id. The loops still post one event per item in ascending id order, from first to first plus kItems minus 1, so the deliveries and the allocation count of the untimed round concern the same events as today. The queuing in the timed loop also stays outside times.Round.

What remains is to describe the new case in the opening comment, next to the other two, so that its counters can be read without the code. There is no separate test to write, since the program is itself the measuring tool. The values to pin down in a run are calls_per_event at 1, at least one update per round, and method_calls in the existing delivery case still at 1,000 per round with the method and none without. The size of the ratio depends on the machine and its number of cores, so I would not set a limit on it.

@@ -9,6 +9,11 @@
 //   number from one thread (counter "x_one_thread": the cost of contention on the queue's
 //   mutex); "ns_per_event" is one post of the four threads. Each round's posts are dropped
 //   untimed.
+// - BM_UpdateWhilePosting: 40,000 OnUpdate item events posted from four threads while this
+//   thread runs Update after Update until all are delivered, against the same events posted
+//   first and delivered by one Update (counter "x_in_turn"). "ns_per_event" is one event
+//   posted and delivered; "updates" the Updates of one overlapped round; "calls_per_event"
+//   the method calls per event of both sides: 1 when none is lost.
 #include "bench_renderer_world.h"
 #include "benchallocations.h"
 #include "c_teventmanager.h"
@@ -72,6 +77,13 @@
     return *s_setup;
 }
 
+TEvent UpdateEvent(quint32 itemId)
+{
+    TEvent event(TScriptEvent::OnUpdate);
+    event.m_itemId = itemId;
+    return event;
+}
+
 void BM_UpdateItemEvents(benchmark::State& state)
 {
     S_TItemEvents& setup = ItemEvents();
@@ -86,11 +98,7 @@
     BenchSupport::S_TTimes times;
     for (auto _ : state) {
         // Queued untimed, as the step finds them.
-        for (int i = 0; i < kItems; ++i) {
-            TEvent event(TScriptEvent::OnUpdate);
-            event.m_itemId = first + quint32(i);
-            events->PostEvent(event);
-        }
+        for (int i = 0; i < kItems; ++i) events->PostEvent(UpdateEvent(first + quint32(i)));
         times.Round(
             state, [&] { events->Update(); },
             [&] {
@@ -108,11 +116,7 @@
     state.counters["method_calls"] =
         double(setup.Calls() - callsBefore - int64_t(state.iterations()) * kItems) / double(state.iterations());
     state.counters["events"] = kItems;
-    for (int i = 0; i < kItems; ++i) {
-        TEvent event(TScriptEvent::OnUpdate);
-        event.m_itemId = first + quint32(i);
-        events->PostEvent(event);
-    }
+    for (int i = 0; i < kItems; ++i) events->PostEvent(UpdateEvent(first + quint32(i)));
     state.counters["allocs_per_event"] = double(BenchAllocations::Count([&] { events->Update(); })) / kItems;
     times.SetRatio(state, "x_pcall");
     state.counters["ns_per_event"] = times.WorkPerOperation<std::nano>(state, kItems);
@@ -120,22 +124,44 @@
 }
 BENCHMARK(BM_UpdateItemEvents)->Arg(0)->Arg(1)->UseManualTime();
 
+// `threads` threads started together that make `count` posts each: the post numbered n, of
+// threads * count, is the event make(n) returns.
+struct S_TPosting
+{
+    template <typename Make>
+    S_TPosting(C_TEventManager& events, int threads, int count, Make make) : unfinished(threads)
+    {
+        for (int t = 0; t < threads; ++t)
+            posting.emplace_back([this, &events, threads, count, t, make] {
+                ++ready;
+                while (ready.load() < threads) std::this_thread::yield();
+                for (int i = 0; i < count; ++i) events.PostEvent(make(t * count + i));
+                --unfinished;
+            });
+    }
+    ~S_TPosting() { Join(); }
+    // False once every post has been made.
+    bool IsPosting() const { return unfinished.load() > 0; }
+    void Join()
+    {
+        for (std::thread& thread : posting) thread.join();
+        posting.clear();
+    }
+
+    std::atomic<int> ready{0};
+    std::atomic<int> unfinished;
+    std::vector<std::thread> posting;
+};
+
 // Posts `count` global events (OnUndo) from each of `threads` threads started together.
 void PostFrom(C_TEventManager& events, int threads, int count)
 {
-    std::atomic<int> ready{0};
-    std::vector<std::thread> posting;
-    for (int t = 0; t < threads; ++t)
-        posting.emplace_back([&events, &ready, threads, count, t] {
-            ++ready;
-            while (ready.load() < threads) std::this_thread::yield();
-            for (int i = 0; i < count; ++i) {
-                TEvent event(TScriptEvent::OnUndo);
-                event.m_value = t * count + i;
-                events.PostEvent(event);
-            }
-        });
-    for (std::thread& thread : posting) thread.join();
+    S_TPosting posting(events, threads, count, [](int n) {
+        TEvent event(TScriptEvent::OnUndo);
+        event.m_value = n;
+        return event;
+    });
+    posting.Join();
 }
 
 void BM_PostFromFourThreads(benchmark::State& state)
@@ -162,6 +188,49 @@
     state.counters["step_share"] = times.WorkPerOperation<std::milli>(state, 1) / kStepMs;
 }
 BENCHMARK(BM_PostFromFourThreads)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_UpdateWhilePosting(benchmark::State& state)
+{
+    S_TItemEvents& setup = ItemEvents();
+    if (!setup.ready) {
+        state.SkipWithError("no running package or items");
+        return;
+    }
+    C_TEventManager* events = BenchRenderer::World().main->GetEventManager();
+    constexpr int kEvents = kThreads * kPostsPerThread;
+    // The items whose class has the method, one after the other.
+    const auto make = [](int n) { return UpdateEvent(kFirst + quint32(kItems + n % kItems)); };
+    const int callsBefore = setup.Calls();
+    int64_t updates = 0;
+    BenchSupport::S_TTimes times;
+    for (auto _ : state) {
+        times.Round(
+            state,
+            [&] {
+                S_TPosting posting(*events, kThreads, kPostsPerThread, make);
+                while (posting.IsPosting()) {
+                    events->Update();
+                    ++updates;
+                }
+                // What was posted after the last of those Updates began.
+                events->Update();
+                ++updates;
+            },
+            [&] {
+                S_TPosting posting(*events, kThreads, kPostsPerThread, make);
+                posting.Join();
+                events->Update();
+            });
+        lua_gc(setup.L, LUA_GCSTEP, 0);
+    }
+    const double rounds = double(state.iterations());
+    // The work and the reference deliver kEvents each.
+    state.counters["calls_per_event"] = double(setup.Calls() - callsBefore) / (2.0 * rounds * kEvents);
+    state.counters["updates"] = double(updates) / rounds;
+    times.SetRatio(state, "x_in_turn");
+    state.counters["ns_per_event"] = times.WorkPerOperation<std::nano>(state, kEvents);
+}
+BENCHMARK(BM_UpdateWhilePosting)->UseManualTime()->Unit(benchmark::kMillisecond);
 }  // namespace
 
 BENCHMARK_MAIN();
